On a large frame drawn in bands, the force lines are worked out more often than needed. The style of a line is computed once to find its bands and again in each band that draws it, and its sine and cosine are recomputed in each of those bands. A nearly horizontal line also goes to bands it cannot touch, because its height is taken as its full half length. Work out a line's ends and style once for its bands, and hand it only to bands its own rows may reach. Pixels and final line ends must stay identical; more memory per line during the frame is acceptable.

The banded path handles force lines in two steps. First each thread takes a slice of the contacts and, in `LinesByBand::sort`, records for every band the contact indices whose lines may come into it. Later each thread draws one band by going through the lists of all slices in order. The order is right, and it gives the one-thread overlap within a band. The trouble is what the lists carry, which is nothing but an `int`.

Because only the index survives, `draw` has to rebuild everything else. It calls `forceLineStyle` again, although `sort` has already called it to get the pen width, and it calls `lineEndsOf`, which takes a cosine and a sine. A line that sits in two lists is rebuilt twice. So one line in two bands costs three style computations and two pairs of trigonometric calls, where one of each is enough.

The lists are also longer than they need to be. `sort` passes `std::fabs(avrad_)` as the reach to `SceneBand::outside`, so every line is treated as if it stood upright. The real vertical half extent is `avrad` times the sine of the contact angle, which is close to zero for a flat line. `sort` cannot use it, because it never computes the angle's sine. Once the ends are worked out at that point, the tighter test costs almost nothing.

Here is an example. Take a picture of 320 rows in ten bands of 32, a window top of 0, one row per user unit, a unit of 1 and `avrad` of 10. A contact lies at height 104 with angle 0, `fn` of 2, `avfn0` of 2 and a ratio of 1, so its width is 1. `outside` allows a margin of the width times the unit plus 3, which is 4, and a tiny share for rounding.

Under the present lines the reach is 10, so the line is taken to cover rows 94 to 114. The band holding rows 64 to 95 is not outside, since 94 minus the margin is about 90, and the band holding rows 96 to 127 is not outside either. The line goes into both lists, its style is computed three times and its sine and cosine twice. One of the two bands then draws a line that sets no pixel there.

Under the new lines the same first test leaves the same two bands. Then the ends are computed, `p.yp2 - y` is 0, and the second test sees a line at row 104 alone. 104 minus the margin is a little under 100, which is still at or beyond 96, so the upper band is dropped. The line is stored once, with one style computation and one sine and cosine. An upright line at height 96 still reaches both bands, as it should, but it is also worked out once and only copied.

I keep the coarse test in front deliberately. If I computed the ends first, a zoomed view would pay a sine and cosine for every contact far above or below the picture, which the present code avoids because such contacts end up in no list. With the full half length tested first, a contact that reaches no band at any angle is skipped before `lineEndsOf`, and only the survivors get the finer test.

The two tests share one helper, `narrow`, which trims a range of bands from both ends. This gives the same set as asking each band in turn, because the bands are adjacent ranges of rows: the ones a line may reach are always consecutive, so an inner band can never be outside while its neighbours on both sides are not. `bandsNear` is the existing estimate of where to start looking, with its wider margin and one spare band on either side unchanged.

For storage I considered keeping each line once per slice and leaving indices in the band lists. That avoids duplicates, but every band would then jump through the arrays of all slices. I prefer copies, so that a band reads its lines one after another. A `ForceLine` is four floats, a width and a colour, 24 bytes against 4 for an index. That is a real increase on a run with millions of contacts, but it lasts only for the frame, and the tighter test removes some of the duplicates.

The work also moves to a better place. The slices hold equal numbers of contacts, while the bands hold equal numbers of rows. If contacts crowd into a few bands, as they probably do in a settled packing, the present `draw` leaves those threads with most of the sines and cosines. Doing that in the slices shares it more evenly, and the band step is left with drawing. Each slice also fills lists of its own and hands them over with one move, so threads no longer update neighbouring list headers in a shared array.

Since the sine and cosine now run in `workOut`, `releaseWideVectorState` has to be called there. It matters in that place, because the same thread has just drawn its part of the scene, which may leave wide registers in use. `draw` no longer calls the maths library, so the call goes from there.

Pixel identity rests on passing the surface the same numbers. `forceLineOf` makes the same conversions to `float` that both drawing loops make today, and `drawLine` sets the width and then draws in the same order. I use these two helpers and `lineEndsOf` in `drawForceLines` as well, so the one-thread and banded drawings cannot drift apart. `drawForceLines` still writes its ends through `p`, so the ends left after it are still those of the last contact. The banded path goes on taking its final ends from the last contact, which means that one contact is worked out once more at the very end.

Values that are no number need care. With a NaN height, `bandsNear` returns all bands and every comparison in `outside` is false, so neither call to `narrow` drops a band and the line goes to all of them, as it does now. An infinite height gives the same result, because subtracting it from the line's end yields NaN. For a finite height, the end may round slightly differently on the two sides, but the margin in `outside` grows with the height and is far larger than that rounding.

The constructor now takes the vector of `SceneBand` and keeps a reference to it, so the vector must live as long as the object. It does, because it is a local of the same function and is complete before the lines are set up. Tests should compare the banded picture and the final `DrawPoints` with `drawScene` followed by `drawForceLines` for flat, upright and slanted lines lying on band borders, for wide pens, for a zoomed window with most contacts outside it, and for a contact whose height is NaN. Several thread counts matter here, since thin bands put the most lines on a border.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace granoscope {
@@ -30,19 +31,46 @@
     return {w > MaxPenWidth ? MaxPenWidth : static_cast<int>(w), colour};
 }
 
+namespace {
+
+// One force line as the surface takes it: its ends in single precision, its
+// pen width and its colour.
+struct ForceLine {
+    float x1, y1, x2, y2;
+    int width;
+    Rgb colour;
+};
+
+// The ends of contact i's line, `avrad` to either side of the contact point.
+void lineEndsOf(const ContactState& c, int i, double avrad, DrawPoints& p)
+{
+    const double ca = std::cos(c.angc[i]), sa = std::sin(c.angc[i]);
+    p.xp1 = c.xc[i] - avrad * ca;
+    p.yp1 = c.yc[i] - avrad * sa;
+    p.xp2 = c.xc[i] + avrad * ca;
+    p.yp2 = c.yc[i] + avrad * sa;
+}
+
+ForceLine forceLineOf(const DrawPoints& p, const ForceLineStyle& st)
+{
+    return {static_cast<float>(p.xp1), static_cast<float>(p.yp1), static_cast<float>(p.xp2),
+            static_cast<float>(p.yp2), st.width, st.colour};
+}
+
+void drawLine(Surface& s, const ForceLine& l)
+{
+    s.setDrawWidth(l.width);
+    s.line(l.x1, l.y1, l.x2, l.y2, l.colour);
+}
+
+} // namespace
+
 void drawForceLines(Surface& s, const ContactState& c, double avrad, DrawPoints& p)
 {
     releaseWideVectorState();
     for (int i = 1; i <= c.ncont; ++i) {
-        const double ca = std::cos(c.angc[i]), sa = std::sin(c.angc[i]);
-        p.xp1 = c.xc[i] - avrad * ca;
-        p.yp1 = c.yc[i] - avrad * sa;
-        p.xp2 = c.xc[i] + avrad * ca;
-        p.yp2 = c.yc[i] + avrad * sa;
-        const ForceLineStyle st = forceLineStyle(c.fn[i], c.avfn, c.avfn0, c.ratio);
-        s.setDrawWidth(st.width);
-        s.line(static_cast<float>(p.xp1), static_cast<float>(p.yp1), static_cast<float>(p.xp2),
-               static_cast<float>(p.yp2), st.colour);
+        lineEndsOf(c, i, avrad, p);
+        drawLine(s, forceLineOf(p, forceLineStyle(c.fn[i], c.avfn, c.avfn0, c.ratio)));
     }
     s.setDrawWidth(1);
 }
@@ -60,15 +88,6 @@
 constexpr long long LargeFrame = 200000;
 constexpr int OverlayFrom = 2000;
 constexpr int MinBandRows = 16;
-
-void lineEndsOf(const ContactState& c, int i, double avrad, DrawPoints& p)
-{
-    const double ca = std::cos(c.angc[i]), sa = std::sin(c.angc[i]);
-    p.xp1 = c.xc[i] - avrad * ca;
-    p.yp1 = c.yc[i] - avrad * sa;
-    p.xp2 = c.xc[i] + avrad * ca;
-    p.yp2 = c.yc[i] + avrad * sa;
-}
 
 // Runs work(k) for k = 0..n-1, k = 0 on this thread and each other on one
 // of its own; the first failure is thrown once all have ended.
@@ -114,71 +133,103 @@
     return band;
 }
 
-// The force lines each band draws, found by the thread of each slice of the
-// contacts: lists[slice * bands + band] holds, in their order, the lines of
-// that slice that reach into that band, so that a band draws its lines in
-// the one-thread order by going through the slices' lists one after another.
+// The force lines of a frame ready to draw, worked out by the thread of each
+// slice of the contacts: slices_[slice][band] holds, in their order, the
+// lines of that slice that may come into that band, so that a band draws its
+// lines in the one-thread order by going through the slices one after
+// another. A line is worked out in its slice alone, however many bands it
+// comes into; each of those bands has a copy of it.
 class LinesByBand {
   public:
-    LinesByBand(const ContactState& c, double avrad, int bands)
-        : c_(c), avrad_(avrad), bands_(bands),
-          lists_(static_cast<std::size_t>(bands) * static_cast<std::size_t>(bands))
+    // `bands` is kept by reference and must outlive this.
+    LinesByBand(const ContactState& c, double avrad, const std::vector<SceneBand>& bands)
+        : c_(c), avrad_(avrad), bands_(bands), slices_(bands.size())
     {}
 
-    void sort(int slice, const std::vector<SceneBand>& band)
-    {
-        const long long n = c_.ncont;
-        const int from = static_cast<int>(1 + n * slice / bands_);
-        const int to = static_cast<int>(n * (slice + 1) / bands_);
-        const double reach = std::fabs(avrad_);
-        auto* lists = &lists_[static_cast<std::size_t>(slice) * bands_];
-        // The bands near the line's rows are asked; the rest lie farther off.
-        const SceneBand& first = band.front();
-        const double rows = band.back().bottom;
-        const auto near = [&](double row) {
-            const double at = std::floor(row * bands_ / rows);
-            return at < 0 ? 0 : at >= bands_ - 1 ? bands_ - 1 : static_cast<int>(at);
-        };
-        for (int i = from; i <= to; ++i) {
-            const int width = forceLineStyle(c_.fn[i], c_.avfn, c_.avfn0, c_.ratio).width;
-            const double y = c_.yc[i];
-            const double a = (y - reach - first.windowTop) * first.rowsPerUnit;
-            const double b = (y + reach - first.windowTop) * first.rowsPerUnit;
-            // The pen and more, as SceneBand::outside() allows for it.
-            const double margin = 2.0 * width * first.unit + 8 +
-                                  (std::fabs(y) + reach) * std::fabs(first.rowsPerUnit) * 0x1p-19;
-            int low = 0, high = bands_ - 1;
-            if (std::isfinite(a) && std::isfinite(b)) {
-                low = std::max(0, near(std::min(a, b) - margin) - 1);
-                high = std::min(bands_ - 1, near(std::max(a, b) + margin) + 1);
-            }
-            for (int k = low; k <= high; ++k)
-                if (!band[static_cast<std::size_t>(k)].outside(y, reach, width))
-                    lists[k].push_back(i);
-        }
-    }
-
-    void draw(Surface& s, int b) const
+    void workOut(int slice)
     {
         releaseWideVectorState();
-        for (int slice = 0; slice < bands_; ++slice) {
-            for (const int i : lists_[static_cast<std::size_t>(slice) * bands_ + b]) {
-                const ForceLineStyle st = forceLineStyle(c_.fn[i], c_.avfn, c_.avfn0, c_.ratio);
-                DrawPoints p;
-                lineEndsOf(c_, i, avrad_, p);
-                s.setDrawWidth(st.width);
-                s.line(static_cast<float>(p.xp1), static_cast<float>(p.yp1),
-                       static_cast<float>(p.xp2), static_cast<float>(p.yp2), st.colour);
-            }
+        const long long n = c_.ncont;
+        const long long slices = static_cast<long long>(bands_.size());
+        const int from = static_cast<int>(1 + n * slice / slices);
+        const int to = static_cast<int>(n * (slice + 1) / slices);
+        const double longest = std::fabs(avrad_);
+        // Filled here and handed over whole: the threads share no list.
+        std::vector<std::vector<ForceLine>> lists(bands_.size());
+        for (int i = from; i <= to; ++i) {
+            const ForceLineStyle st = forceLineStyle(c_.fn[i], c_.avfn, c_.avfn0, c_.ratio);
+            const double y = c_.yc[i];
+            // First as if the line stood upright: one that reaches no band
+            // even so, as most do in a zoomed view, needs no sine and cosine.
+            BandRange r = bandsNear(y, longest, st.width);
+            narrow(r, y, longest, st.width);
+            if (r.low > r.high)
+                continue;
+            DrawPoints p;
+            lineEndsOf(c_, i, avrad_, p);
+            // Then by the rows between its own ends.
+            narrow(r, y, std::fabs(p.yp2 - y), st.width);
+            const ForceLine line = forceLineOf(p, st);
+            for (int k = r.low; k <= r.high; ++k)
+                lists[static_cast<std::size_t>(k)].push_back(line);
         }
+        slices_[static_cast<std::size_t>(slice)] = std::move(lists);
+    }
+
+    // Once every slice is worked out.
+    void draw(Surface& s, int band) const
+    {
+        for (const auto& slice : slices_)
+            for (const ForceLine& l : slice[static_cast<std::size_t>(band)])
+                drawLine(s, l);
         s.setDrawWidth(1);
     }
 
   private:
+    // The bands low..high; none when low > high.
+    struct BandRange {
+        int low, high;
+    };
+
+    // The bands near the rows within `reach` of height y, with some to spare;
+    // the rest lie farther off. All of them where the rows are no number.
+    BandRange bandsNear(double y, double reach, int width) const
+    {
+        const SceneBand& first = bands_.front();
+        const int last = static_cast<int>(bands_.size()) - 1;
+        const double rows = bands_.back().bottom;
+        const auto bandAt = [&](double row) {
+            const double at = std::floor(row * (last + 1) / rows);
+            return at < 0 ? 0 : at >= last ? last : static_cast<int>(at);
+        };
+        const double a = (y - reach - first.windowTop) * first.rowsPerUnit;
+        const double b = (y + reach - first.windowTop) * first.rowsPerUnit;
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return {0, last};
+        // The pen and more, as SceneBand::outside() allows for it.
+        const double margin = 2.0 * width * first.unit + 8 +
+                              (std::fabs(y) + reach) * std::fabs(first.rowsPerUnit) * 0x1p-19;
+        return {std::max(0, bandAt(std::min(a, b) - margin) - 1),
+                std::min(last, bandAt(std::max(a, b) + margin) + 1)};
+    }
+
+    // Leaves out the bands that what is drawn within `reach` of height y lies
+    // outside of. Bands follow one another down the picture, so those it may
+    // come into are consecutive and trimming both ends finds them.
+    void narrow(BandRange& r, double y, double reach, int width) const
+    {
+        while (r.low <= r.high &&
+               bands_[static_cast<std::size_t>(r.low)].outside(y, reach, width))
+            ++r.low;
+        while (r.low <= r.high &&
+               bands_[static_cast<std::size_t>(r.high)].outside(y, reach, width))
+            --r.high;
+    }
+
     const ContactState& c_;
     double avrad_;
-    int bands_;
-    std::vector<std::vector<int>> lists_;
+    const std::vector<SceneBand>& bands_;
+    std::vector<std::vector<std::vector<ForceLine>>> slices_;
 };
 
 // The scene, and the force lines when `contacts` is given, on a layer of
@@ -251,8 +302,9 @@
         return;
     }
     // The scene: each band's lines on its own rows (as ink marks when the
-    // grains are filled, the fills then made in their order), then the force
-    // lines over it, band by band.
+    // grains are filled, the fills then made in their order), each thread
+    // also working out a slice of the force lines; then the force lines over
+    // it, band by band.
     picture->prepareBands(threads, fills);
     std::vector<SceneBand> bands;
     for (int k = 0; k < threads; ++k)
@@ -260,13 +312,13 @@
     std::vector<DrawPoints> ends(static_cast<std::size_t>(threads), p);
     std::optional<LinesByBand> lines;
     if (contacts)
-        lines.emplace(*contacts, avrad, threads);
+        lines.emplace(*contacts, avrad, bands);
     try {
         onThreads(threads, [&](int k) {
             drawScene(picture->band(k), m, o, ends[static_cast<std::size_t>(k)],
                       bands[static_cast<std::size_t>(k)]);
             if (lines)
-                lines->sort(k, bands);
+                lines->workOut(k);
         });
         picture->fillFromInk();
         if (fills || lines) {
